The PrefsStore tests mostly judge saved progress by asking the store itself, whose reads are answered from memory. They hardly show what progress.db holds while the game runs, after a failed write, or after a crash without Close. Values() is not compared with the file at all. Some tests also prepare databases with SQLite statements whose results are ignored, so a broken setup surfaces later as a puzzling failure. We want the tests to confirm the file's actual rows independently at these moments, and to report a failed setup statement where it happens.

PrefsStore promises in its header that a write is on disk when WriteInt returns, and that every value is also held in memory so that reads never touch the disk. Together these two promises create a blind spot for tests. A ReadInt straight after a WriteInt proves only that the map in memory was updated. To test the promise about the disk, something other than the store has to look at progress.db while the store is still open.

The failed write test shows the blind spot well. A second connection holds BEGIN IMMEDIATE, the store writes 2 over a stored 1, and the test then reads 2 back from the store. That 2 comes from memory. Nothing checks that the file still holds 1 at that moment, and the saved 2 is only observed after a close and a reopen, so it is not clear which step put it there.

The test for a table without a key has a different gap. The store replaces such a table because it cannot take updates, yet after the copy the test only writes Story, which is a new key. It never updates a key that was copied. If the fresh table had the old fault, a second row for CurrentLevel could appear and the present checks would have no direct view of it.

There is also a weakness in how databases are prepared. The two foreign database cases call sqlite3_open and sqlite3_exec and drop both results, and the inserts of the keyless and the non-integer tests do the same. If one of these statements failed, the test would probably still fail, but at a later check about log lines or values that says nothing about the cause. The child in the hot journal test exits with 0 whatever its statements returned.

I want one small class, RawDb, for both needs. It owns an sqlite3 connection, its Exec expects SQLITE_OK and prints the SQL with SQLite's message, and its Prefs method returns the rows of the prefs table. The destructor closes the connection, which removes the repeated open and close calls. The alternative is to wrap each existing call in its own assertion, but that repeats the boilerplate and still gives no way to read the table.

Prefs returns a std::map with std::less<>, the same type as PrefsStore::Values(), so the two can be compared directly. A map would silently merge duplicate rows, therefore each insertion is expected to be new. Each value is also expected to have the SQLite type SQLITE_INTEGER, because sqlite3_column_int would otherwise turn text into 0 without complaint. For that reason I do not call Prefs in the test that stores 'seven' and 1.5 on purpose.

Keys need care as well. One key contains a NUL, so the string has to be built from sqlite3_column_text together with sqlite3_column_bytes. For "nul\0inside" this gives all 10 bytes; stopping at the NUL would give "nul", which is another key of the same list. The verbatim key test can then compare the complete set of rows before the reopen, and compare Values() after it. A lookup per key, which is what it does now, cannot notice an extra row.

A new test writes 3, 4, INT_MAX, INT_MIN, -1 and 0 to CurrentLevel with the store open, and reads the file after each write. For the second value the file must hold exactly CurrentLevel = 4. The same test reads a missing key with the fallback 40 and then checks that the file gained no row for it. A test that only reads through the store could not tell a fallback stored only in the file from a returned one until a later run.

The header names write-ahead logging, and a reader with an open transaction pins down what that means for the game. The reader sees CurrentLevel = 3. The store then writes 4 and Story = 1, and no line may be logged. The reader must keep seeing only the 3 until its COMMIT, and after that both new values. BEGIN alone does not start a snapshot in SQLite, so the first read has to come before the store's writes.

In the failed write test the other connection can do the looking. While it still holds the write lock it must read Story = 1, and after its ROLLBACK and the store's retry it must read Story = 2. I hold it in a std::optional so that I can close it explicitly before the store closes. The reopen at the end then happens without a foreign connection on the file, as it does today. In the keyless test, CurrentLevel goes from the copied 4 to 5, and the file must hold exactly CurrentLevel = 5, LevelPoints = 120 and Story = 1.

The second game test gains a look at the file between the rival's exit and the first game's next write. The rival has written 9 and a Story value into its own memory, so the file must hold only CurrentLevel = 3. Checking at that point matters because later writes by the first game could cover up a stray change.

The hot journal test keeps its scenario, but its child returns a meaningful exit code. A failed expectation inside a forked child is lost with the child's copy of the test state, so Exec also returns a bool and the child passes the combined result to _exit. It must leave through _exit while RawDb is still alive, since closing the connection would roll the transaction back and remove the journal. I rely on InChild to report success only for exit code 0, which I still have to confirm. After recovery the whole table is compared, so all 2000 uncommitted rows are covered and not just k7.

The counterpart is a game that dies after committed writes and never reaches Close. I run three rounds in child processes. Each child opens what the previous one left, checks that CurrentLevel equals the previous round, writes two values and calls _exit with the store open. The -wal file must exist after each round, which shows that no orderly close took place. At the end CurrentLevel must be 3 and the three round keys must hold 10, 20 and 30, both in Values() and in the file.

Some order of destruction matters too. A RawDb that lives beside an open store is declared after it, so it closes first, and the short looks use a temporary that is gone by the end of the statement. I compare rows and not raw bytes while a store is open, because recent values may still sit in the log and not in the main file. The only new header needed is map, since SQLite and optional are already included.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <regex>
@@ -55,6 +56,53 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// Keys and values of a prefs table, in the type of PrefsStore::Values() so that the two compare.
+using PrefRows = std::map<std::string, int, std::less<>>;
+
+// The test's own SQLite connection. It prepares files for the store to meet, and it shows what a
+// file holds without asking the store, which answers from memory. A statement that fails is
+// reported with its text, so a broken setup is seen where it breaks.
+class RawDb {
+public:
+    explicit RawDb(const std::string& path) {
+        const int rc = sqlite3_open(path.c_str(), &db_);
+        EXPECT_EQ(rc, SQLITE_OK) << path << ": " << sqlite3_errmsg(db_);
+    }
+    ~RawDb() { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK); }
+    RawDb(const RawDb&) = delete;
+    RawDb& operator=(const RawDb&) = delete;
+
+    // True when all of `sql` succeeded. A forked child needs the result for its exit code, because
+    // a failure recorded in its copy of the gtest state is lost.
+    bool Exec(const std::string& sql) {
+        const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+        EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
+        return rc == SQLITE_OK;
+    }
+
+    // The rows of the prefs table, which must be integers under distinct keys.
+    PrefRows Prefs() {
+        PrefRows rows;
+        sqlite3_stmt* read = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT key, value FROM prefs", -1, &read, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_);
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(read)) == SQLITE_ROW) {
+            // Built with its length, since a key may contain a NUL.
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(read, 0));
+            const std::string key(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(read, 0)));
+            EXPECT_EQ(sqlite3_column_type(read, 1), SQLITE_INTEGER) << "key '" << key << "'";
+            EXPECT_TRUE(rows.emplace(key, sqlite3_column_int(read, 1)).second) << "two rows for '" << key << "'";
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db_);
+        sqlite3_finalize(read);
+        return rows;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 // A real store with enough rows to span several pages, closed so that its log is folded in.
 std::string MakeRealStore(const TempDir& dir) {
@@ -108,10 +156,53 @@
         ASSERT_TRUE(store.Open(dir.Path()));
         for (const auto& [key, value] : cases) store.WriteInt(key, value);
     }
+    // The whole table is compared, so a key stored under a second spelling would show as well.
+    const PrefRows expected(cases.begin(), cases.end());
+    EXPECT_EQ(RawDb(dir / "progress.db").Prefs(), expected);
     PrefsStore store;
     ASSERT_TRUE(store.Open(dir.Path()));
     // 999 is not among the stored values, so a lost key cannot pass as a match.
     for (const auto& [key, value] : cases) EXPECT_EQ(store.ReadInt(key, 999), value) << "key '" << key << "'";
+    EXPECT_EQ(store.Values(), expected);
+}
+
+// ReadInt answers from memory, so only another connection can tell whether a value was saved.
+TEST(PrefsStore, WriteIsInTheFileWhenWriteIntReturns) {
+    TempDir dir;
+    PrefsStore store;
+    ASSERT_TRUE(store.Open(dir.Path()));
+    // Declared after the store, so it closes first.
+    RawDb file(dir / "progress.db");
+    for (const int value : {3, 4, INT_MAX, INT_MIN, -1, 0}) {
+        store.WriteInt("CurrentLevel", value);
+        EXPECT_EQ(file.Prefs(), (PrefRows{{"CurrentLevel", value}}));
+    }
+    // A fallback is handed back but not stored.
+    EXPECT_EQ(store.ReadInt("LevelPoints", 40), 40);
+    EXPECT_EQ(file.Prefs(), (PrefRows{{"CurrentLevel", 0}}));
+}
+
+// With write-ahead logging, a program that reads the file neither holds up the game's writes nor
+// has the rows change under it.
+TEST(PrefsStore, ReaderOfTheFileDoesNotHoldUpWrites) {
+    TempDir dir;
+    PrefsStore store;
+    ASSERT_TRUE(store.Open(dir.Path()));
+    store.WriteInt("CurrentLevel", 3);
+
+    RawDb reader(dir / "progress.db");
+    ASSERT_TRUE(reader.Exec("BEGIN"));
+    // BEGIN alone fixes nothing; the reader's snapshot starts with this first read.
+    EXPECT_EQ(reader.Prefs(), (PrefRows{{"CurrentLevel", 3}}));
+
+    const std::size_t cursor = Log::LineCount();
+    store.WriteInt("CurrentLevel", 4);
+    store.WriteInt("Story", 1);
+    // A write that failed would have logged a line.
+    EXPECT_EQ(Log::LineCount(), cursor);
+    EXPECT_EQ(reader.Prefs(), (PrefRows{{"CurrentLevel", 3}}));
+    ASSERT_TRUE(reader.Exec("COMMIT"));
+    EXPECT_EQ(reader.Prefs(), (PrefRows{{"CurrentLevel", 4}, {"Story", 1}}));
 }
 
 TEST(PrefsStore, MakesMissingFoldersAndTheDataFolderIsPrivate) {
@@ -244,20 +335,14 @@
                    [](const TempDir& d) {
                        // Builds a valid database with no prefs table. It is closed before the test
                        // opens its store, so no second connection interferes.
-                       sqlite3* db = nullptr;
-                       sqlite3_open((d / "progress.db").c_str(), &db);
-                       sqlite3_exec(db, "CREATE TABLE photos (id INTEGER, path TEXT)", nullptr, nullptr, nullptr);
-                       sqlite3_close(db);
+                       RawDb(d / "progress.db").Exec("CREATE TABLE photos (id INTEGER, path TEXT)");
                    }},
         BrokenCase{"WrongTableLayout",
                    [](const TempDir& d) {
-                       sqlite3* db = nullptr;
-                       sqlite3_open((d / "progress.db").c_str(), &db);
                        // The table has the expected name but neither a key nor a value column, so
                        // there is nothing to carry over, unlike the keyless tables tested further
                        // down.
-                       sqlite3_exec(db, "CREATE TABLE prefs (name TEXT, amount REAL)", nullptr, nullptr, nullptr);
-                       sqlite3_close(db);
+                       RawDb(d / "progress.db").Exec("CREATE TABLE prefs (name TEXT, amount REAL)");
                    }},
         BrokenCase{"GarbageWithCompanions",
                    [](const TempDir& d) {
@@ -360,6 +445,8 @@
         second.WriteInt("Story", 1);
         return !persistent && saysInUse && readsTheFirstsProgress && second.ReadInt("CurrentLevel") == 9;
     }));
+    // Checked before the first store writes again, which could cover up a stray change.
+    EXPECT_EQ(RawDb(dir / "progress.db").Prefs(), (PrefRows{{"CurrentLevel", 3}}));
     // The first store must still be able to save after the second has come and gone.
     first.WriteInt("LevelPoints", 40);
     first.Close();
@@ -422,14 +509,13 @@
                                "CREATE TABLE prefs (key TEXT NOT NULL, value INTEGER NOT NULL, note TEXT)"}) {
         SCOPED_TRACE(schema);
         TempDir dir;
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((dir / "progress.db").c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, schema, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_exec(db, "INSERT INTO prefs (key, value) VALUES ('CurrentLevel', 4), ('LevelPoints', 120)", nullptr,
-                     nullptr, nullptr);
-        sqlite3_close(db);
-        // Taken after sqlite3_close, so that the bytes are final and can be compared with the kept
-        // file.
+        {
+            RawDb db(dir / "progress.db");
+            ASSERT_TRUE(db.Exec(schema));
+            ASSERT_TRUE(db.Exec("INSERT INTO prefs (key, value) VALUES ('CurrentLevel', 4), ('LevelPoints', 120)"));
+        }
+        // Taken after the connection has closed, so that the bytes are final and can be compared
+        // with the kept file.
         const std::string original = ReadFile(dir / "progress.db");
 
         const std::size_t cursor = Log::LineCount();
@@ -451,6 +537,11 @@
         EXPECT_EQ(store.ReadInt("CurrentLevel"), 4);
         EXPECT_EQ(store.ReadInt("LevelPoints"), 120);
         EXPECT_EQ(store.ReadInt("Story"), 1);
+        // The fresh table exists to take updates: a copied key gets its new value without a second
+        // row appearing for it.
+        store.WriteInt("CurrentLevel", 5);
+        EXPECT_EQ(RawDb(dir / "progress.db").Prefs(),
+                  (PrefRows{{"CurrentLevel", 5}, {"LevelPoints", 120}, {"Story", 1}}));
         EXPECT_EQ(BrokenFiles(dir.Path()).size(), 1u);
     }
 }
@@ -519,15 +610,11 @@
 TEST(PrefsStore, RowsThatAreNotIntsAreIgnoredNotFatal) {
     TempDir dir;
     MakeRealStore(dir);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "progress.db").c_str(), &db), SQLITE_OK);
     // 9000000000 is above INT_MAX (2147483647), 'seven' is text and 1.5 is not whole, so these
     // three rows cannot be read as ints. They share one log line, and the good row beside them
     // still counts.
-    sqlite3_exec(db,
-                 "INSERT INTO prefs VALUES ('text', 'seven'), ('huge', 9000000000), ('real', 1.5), ('ok', 5)",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_TRUE(RawDb(dir / "progress.db")
+                    .Exec("INSERT INTO prefs VALUES ('text', 'seven'), ('huge', 9000000000), ('real', 1.5), ('ok', 5)"));
 
     const std::size_t cursor = Log::LineCount();
     PrefsStore store;
@@ -557,23 +644,18 @@
     const std::string path = dir / "progress.db";
     // The store above is already closed. The child needs that to leave write-ahead logging, and an
     // SQLite connection must not be carried across a fork.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
+    ASSERT_TRUE(InChild([&]() -> bool {
+        RawDb db(path);
         // A tiny cache makes the open transaction spill into the file, so its journal is hot.
-        sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA cache_size=1; BEGIN", nullptr, nullptr, nullptr);
+        bool ok = db.Exec("PRAGMA journal_mode=DELETE; PRAGMA cache_size=1; BEGIN");
         // 2000 rows are far more than a one-page cache holds, so uncommitted pages reach
         // progress.db before the child exits.
         for (int i = 0; i < 2000; ++i) {
-            const std::string sql = "INSERT INTO prefs VALUES ('k" + std::to_string(i) + "', " + std::to_string(i) + ")";
-            sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+            ok = db.Exec("INSERT INTO prefs VALUES ('k" + std::to_string(i) + "', " + std::to_string(i) + ")") && ok;
         }
-        ::_exit(0);  // dies holding the transaction
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // Dies holding the transaction; returning would close the connection and roll it back.
+        ::_exit(ok ? 0 : 1);
+    }));
     // Proves that the crash left a journal; without it, the checks below would pass on an
     // untouched store.
     ASSERT_TRUE(fs::exists(path + "-journal"));
@@ -588,6 +670,37 @@
     // The row belonged to the transaction that never committed, so the rollback must have removed
     // it.
     EXPECT_EQ(reopened.ReadInt("k7", -1), -1);
+    // The same goes for the other uncommitted rows, in the file as well as in memory.
+    EXPECT_EQ(RawDb(path).Prefs(), (PrefRows{{"CurrentLevel", 5}}));
+}
+
+// A game that dies right after a write, without Close, must lose nothing: the next run finds the
+// values in the log left beside the store.
+TEST(PrefsStore, WritesSurviveACrashWithoutClose) {
+    TempDir dir;
+    // Several rounds, so that a store left by a crash is itself written and left by the next one.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(InChild([&]() -> bool {
+            PrefsStore store;
+            // In the first round there is no store yet, and the missing key reads as 0.
+            if (!store.Open(dir.Path()) || store.ReadInt("CurrentLevel") != round - 1) return false;
+            store.WriteInt("CurrentLevel", round);
+            store.WriteInt("round " + std::to_string(round), round * 10);
+            // Returning would destroy the store and so close it in good order.
+            ::_exit(store.Persistent() ? 0 : 1);
+        }));
+        // An orderly close by the last connection would have removed the log.
+        ASSERT_TRUE(fs::exists(dir / "progress.db-wal"));
+    }
+
+    const PrefRows expected = {{"CurrentLevel", 3}, {"round 1", 10}, {"round 2", 20}, {"round 3", 30}};
+    PrefsStore store;
+    ASSERT_TRUE(store.Open(dir.Path()));
+    EXPECT_TRUE(BrokenFiles(dir.Path()).empty());
+    EXPECT_EQ(store.Values(), expected);
+    store.Close();
+    EXPECT_EQ(RawDb(dir / "progress.db").Prefs(), expected);
 }
 
 TEST(PrefsStore, FailedWriteIsKeptInMemoryAndSavedByTheNextWrite) {
@@ -597,10 +710,9 @@
     store.WriteInt("Story", 1);
 
     // Another connection holding the write lock makes our write fail once the busy wait runs out.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "progress.db").c_str(), &other), SQLITE_OK);
+    std::optional<RawDb> other(std::in_place, dir / "progress.db");
     // BEGIN IMMEDIATE takes the write lock at once, without changing a row.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other->Exec("BEGIN IMMEDIATE"));
 
     const std::size_t cursor = Log::LineCount();
     // This call blocks until the busy wait is over, then keeps the value in memory and logs one
@@ -612,10 +724,15 @@
     EXPECT_NE(lines[0].find("'Story'"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("memory"), std::string::npos) << lines[0];
 
+    // The 2 read above came from memory; the file still holds the earlier value.
+    EXPECT_EQ(other->Prefs(), (PrefRows{{"Story", 1}}));
+
     // The same value again is not skipped as unchanged: it is not on disk yet.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_TRUE(other->Exec("ROLLBACK"));
     store.WriteInt("Story", 2);
+    EXPECT_EQ(other->Prefs(), (PrefRows{{"Story", 2}}));
+    // Closed here, so that the store is alone on the file when it closes and opens again.
+    other.reset();
     // Still one line since the cursor: the second attempt saved without complaint.
     EXPECT_EQ(Log::LineCount(), cursor + 1);
     store.Close();
